The mouse button, wheel and file drop tests are hard to read when they fail. One long table reports only a case number, several behaviours share one test, and some checks read a message log that may be empty. Some checks are also weak: the click position has equal x and y, so swapped coordinates would pass, and the wheel and path limits are tested only far from their edges. I want failures that say which behaviour broke, and checks at those edges. Focus on an already focused view and clicks after a released capture need checks too. No existing expectation may be lost.

The button test carries four jobs. It runs a table of event sequences, then clears the first responder and checks the click's position and focus, and finally sets `hitCode` to 2 and checks the non-client message. A failure in the table prints only `i`, so I have to count initialisers to learn that case 2, for example, is the Control click. I want each sequence to have a name and the later parts to be tests of their own.

The table also hides which event caused which message. The wheel case delivers `wheelBoth`, `wheelX` and `wheelNone` together and expects one `WM_MOUSEWHEEL` and one `WM_MOUSEHWHEEL`. If the event without a delta sent the horizontal message and the one with `deltaX` sent nothing, the case would still pass. The disabled case has the same problem with five events in one list.

I replace the table with a fixture helper, `expectMessages`, which takes a name, the events and the expected messages. It sets a trace with the name, clears the log, delivers the events and compares through `mouseMessages`. I prefer it to a `name` field in the existing table, because the same helper then serves the wheel, disabled and capture checks, and none of them needs its own struct and loop.

With separate wheel calls, the event with both deltas must give exactly `WM_MOUSEWHEEL`, the one with only `deltaX` exactly `WM_MOUSEHWHEEL`, and the one without a delta an empty list. This follows from the combined expectation: if the first event sent both messages, the horizontal event would most likely add a third. The disabled view gets the same treatment: left press and wheel give nothing, a right click gives only `WM_RBUTTONDOWN`, and a middle press gives only `WM_MBUTTONDOWN`.

I also add a plain right click on an enabled view. The table has a right double click and a Control click, but a single right press appears only in the disabled case. The expected result is `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`, because the release becomes a context-menu request as in the other two right-button sequences.

The position check is weaker than it looks. The event sits at (10, 790) in a window 800 high, so the flipped position is (10, 10) and the expected `lParam` is `(10 << 16) | 10`. Code that put x in the high word and y in the low word would produce the same number. I keep this check and add a click at (30, 700), which must give `(100 << 16) | 30`. Swapped words would give `(30 << 16) | 100` there, and a missing flip would leave 700 in the high word.

Two reads of the log are unsafe when nothing was logged. `procLog().back()` on an empty vector is undefined behaviour, and so is `[0]` on the filtered list. A regression that sends no message at all could therefore crash the test binary instead of failing one test. The new `lastLogged` searches backwards for the dialog's message of a given number. When there is none, it records a failure and returns a zeroed `Logged`. For the first message I assert that the filtered list is not empty before I read its front.

Searching by number also makes the checks more precise. The present lines read the `lParam` and `wParam` of whatever message came last, without saying which one that is. Now the position has to come from `WM_LBUTTONDOWN` and the hit code 2 from message 0xA1. The non-client test starts with a fresh dialog that may not have the focus yet, so it may be asked `WM_MOUSEACTIVATE` first. `mouseMessages` is meant to leave activation messages out, so the expected list with the single 0xA1 still holds.

The focus half of the click is covered only for a view without the focus. `WEMU_WindowViewAcceptsFirstResponder` is documented to let the focused view answer at once, while another view hears `WM_MOUSEACTIVATE` first. After the click has made the dialog first responder, I call the function directly and expect true and an empty log. I call it directly because a second click would mix this answer with the hit test and the button message.

The capture test ends with `ReleaseCapture()` and never checks that the release has an effect. I send the same press once more and expect `WM_LBUTTONDOWN` at the dialog and nothing at the holder. `expectMessages` clears the log before it delivers the event, so anything the holder hears about losing the capture itself does not disturb the comparison.

For the wheel, the clamp is tested only with 1000 and -1000. A line is 60 units, so 546 lines give 32760, which still fits 16 signed bits, and 547 lines give 32820, which has to become 32767. On the negative side, -546 gives -32760 and -547 gives -32768. A clamp placed too early or a little too late passes the present values but fails one of these four. All the products are whole numbers, so rounding plays no part.

The drop test is a sequence as well: refusal, delivery, a drag whose only path is too long, and promised files. I turn its set-up into a fixture, `WindowDrop`, that holds `received`, `at` and `info`, and give each step its own test. The procedure's buffer is only 256 bytes now, which is enough for the short paths but would cut a long one. It becomes `WEMU_DROP_PATH_MAX` bytes, so that the longest path can be compared whole.

That limit is 4096 bytes including the terminator, while the present overlong paths have 5001 characters. The new case drops a path of 4096 characters together with one of 4095. The first needs 4097 bytes and must be left out, and the second fills the limit exactly and must arrive unchanged. An off-by-one in either direction then shows up, which neither 5001 characters nor the short names can reveal.

The drop hooks need care once the steps are separate. The enter hook captures the local `entered` by reference, and the present code resets the hooks in the last line of the test. An early return added later would skip that line and leave a hook pointing at a dead variable. I move the reset into the fixture's `TearDown`, before the base class tears down, so that destroying the windows cannot reach a stale hook either. Each new test that needs a drop view sets `supportsDrop` itself, since the flag no longer carries over from an earlier step.

@@ -38,72 +38,104 @@
     return loggedMessages(only, {WM_NCHITTEST, WM_SETCURSOR, WM_SIZE, WM_NCCALCSIZE, WM_ERASEBKGND,
                                  WM_GETMINMAXINFO, WM_MOUSEACTIVATE});
   }
+  // Delivers the events to the dialog and expects exactly these input messages from them. The name
+  // identifies the case in a failure.
+  void expectMessages(const char* name, const std::vector<Event>& events,
+                      const std::vector<UINT>& want) {
+    SCOPED_TRACE(name);
+    procLog().clear();
+    for (const Event& e : events) dlg->handleEvent(e);
+    EXPECT_EQ(mouseMessages(dlg), want);
+  }
+  // The dialog's last logged message of this number. Without one the test fails and the answer is
+  // all zeros.
+  Logged lastLogged(UINT message) {
+    for (auto it = procLog().rbegin(); it != procLog().rend(); ++it)
+      if (it->window == dlg && it->message == message) return *it;
+    ADD_FAILURE() << "the dialog got no message " << message;
+    return {};
+  }
   WEMU_WindowView* dlg = nullptr;
   LRESULT hitCode = 1;
 };
 
 TEST_F(WindowInput, EventsBecomeButtonAndWheelMessages) {
-  struct Case {
-    std::vector<Event> events;
-    bool enabled;
-    std::vector<UINT> want;
-  };
   const uint32_t ctrl = vq::platform::kControlFlag;
-  // wheelNone carries no delta. Across the three wheel events, only one vertical and one
-  // horizontal wheel message are expected.
+  const Event leftUp = event(EventType::LeftMouseUp);
+  const Event rightUp = event(EventType::RightMouseUp);
+  expectMessages("left click", {event(EventType::LeftMouseDown), leftUp},
+                 {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  expectMessages("left double click", {event(EventType::LeftMouseDown, 2)}, {WM_LBUTTONDBLCLK});
+  // DefWindowProc turns each right-button release into a context-menu request.
+  expectMessages("Control click", {event(EventType::LeftMouseDown, 1, ctrl), leftUp},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU});
+  expectMessages("right click", {event(EventType::RightMouseDown), rightUp},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU});
+  expectMessages("right double click", {event(EventType::RightMouseDown, 2), rightUp},
+                 {WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_CONTEXTMENU});
+  expectMessages("middle click",
+                 {event(EventType::OtherMouseDown), event(EventType::OtherMouseUp)},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP});
+  expectMessages("drag", {event(EventType::LeftMouseDragged)}, {WM_MOUSEMOVE});
+}
+
+TEST_F(WindowInput, WheelEventSendsAtMostOneMessage) {
   Event wheelBoth = event(EventType::ScrollWheel), wheelX = wheelBoth, wheelNone = wheelBoth;
   wheelBoth.deltaY = 1;
   wheelBoth.deltaX = 1;
   wheelX.deltaX = -2;
-  // DefWindowProc turns each right-button release into a context-menu request.
-  std::vector<Case> cases = {
-      {{event(EventType::LeftMouseDown), event(EventType::LeftMouseUp)},
-       true,
-       {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {{event(EventType::LeftMouseDown, 2)}, true, {WM_LBUTTONDBLCLK}},
-      {{event(EventType::LeftMouseDown, 1, ctrl), event(EventType::LeftMouseUp)},
-       true,
-       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
-      {{event(EventType::RightMouseDown, 2), event(EventType::RightMouseUp)},
-       true,
-       {WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_CONTEXTMENU}},
-      {{event(EventType::OtherMouseDown), event(EventType::OtherMouseUp)},
-       true,
-       {WM_MBUTTONDOWN, WM_MBUTTONUP}},
-      {{event(EventType::LeftMouseDragged)}, true, {WM_MOUSEMOVE}},
-      {{wheelBoth, wheelX, wheelNone}, true, {WM_MOUSEWHEEL, WM_MOUSEHWHEEL}},
-      // A disabled view still hears right and middle presses, nothing else.
-      {{event(EventType::LeftMouseDown), event(EventType::RightMouseDown),
-        event(EventType::RightMouseUp), event(EventType::OtherMouseDown), wheelBoth},
-       false,
-       {WM_RBUTTONDOWN, WM_MBUTTONDOWN}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Enabling is set anew in each case, because the last case disables the view.
-    dlg->setEnabled(cases[i].enabled);
-    procLog().clear();
-    for (const Event& e : cases[i].events) dlg->handleEvent(e);
-    EXPECT_EQ(mouseMessages(dlg), cases[i].want) << i;
-  }
-  dlg->setEnabled(true);
+  // The vertical delta wins when an event carries both.
+  expectMessages("both deltas", {wheelBoth}, {WM_MOUSEWHEEL});
+  expectMessages("horizontal delta", {wheelX}, {WM_MOUSEHWHEEL});
+  expectMessages("no delta", {wheelNone}, {});
+}
+
+TEST_F(WindowInput, DisabledViewHearsOnlyRightAndMiddlePresses) {
+  dlg->setEnabled(false);
+  Event wheel = event(EventType::ScrollWheel);
+  wheel.deltaY = 1;
+  wheel.deltaX = 1;
+  expectMessages("left press", {event(EventType::LeftMouseDown)}, {});
+  expectMessages("right click",
+                 {event(EventType::RightMouseDown), event(EventType::RightMouseUp)},
+                 {WM_RBUTTONDOWN});
+  expectMessages("middle press", {event(EventType::OtherMouseDown)}, {WM_MBUTTONDOWN});
+  expectMessages("wheel", {wheel}, {});
+}
+
+TEST_F(WindowInput, ClickFocusesTheViewAndCarriesThePosition) {
   // The first responder is cleared, so that this click has to focus the view again.
   dlg->window()->makeFirstResponder(nullptr);
   procLog().clear();
   dlg->handleEvent(event(EventType::LeftMouseDown));
   // lParam packs y into the high word and x into the low word, giving (10, 10).
-  EXPECT_EQ(procLog().back().lParam, (10 << 16) | 10);  // the position in the flipped view
+  EXPECT_EQ(lastLogged(WM_LBUTTONDOWN).lParam, (10 << 16) | 10);  // in the flipped view
   // The click focused the view, asking it WM_MOUSEACTIVATE first.
   EXPECT_EQ(dlg->window()->firstResponder(), dlg);
-  EXPECT_EQ(loggedMessages(dlg, {WM_NCHITTEST, WM_SETCURSOR})[0], UINT{WM_MOUSEACTIVATE});
-
-  // Outside the client area the non-client messages go, with the hit code.
+  const std::vector<UINT> heard = loggedMessages(dlg, {WM_NCHITTEST, WM_SETCURSOR});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), UINT{WM_MOUSEACTIVATE});
+
+  // The view that has the focus accepts it again without being asked.
+  procLog().clear();
+  EXPECT_TRUE(WEMU_WindowViewAcceptsFirstResponder(dlg));
+  EXPECT_EQ(loggedMessages(dlg), std::vector<UINT>{});
+
+  // Unequal coordinates tell the two words of lParam apart. Here y is 800 - 700 = 100.
+  Event elsewhere = event(EventType::LeftMouseDown);
+  elsewhere.locationInWindow = {30, 700};
+  dlg->handleEvent(elsewhere);
+  EXPECT_EQ(lastLogged(WM_LBUTTONDOWN).lParam, (100 << 16) | 30);
+}
+
+TEST_F(WindowInput, ClickOutsideTheClientAreaSendsTheNonClientMessage) {
   hitCode = 2;
   procLog().clear();
   dlg->handleEvent(event(EventType::LeftMouseDown));
   // When the hit code is not the client area, a single message 0xA1 is sent instead of the client
   // button message, with the hit code 2 as its wParam.
   EXPECT_EQ(mouseMessages(dlg), std::vector<UINT>{0xA1});
-  EXPECT_EQ(procLog().back().wParam, 2u);
+  EXPECT_EQ(lastLogged(0xA1).wParam, 2u);
 }
 
 TEST_F(WindowInput, CaptureTakesTheMessagesWithoutHitTest) {
@@ -121,13 +153,18 @@
   EXPECT_EQ(mouseMessages(dlg), std::vector<UINT>{});
   EXPECT_EQ(loggedMessages(holder), std::vector<UINT>{WM_LBUTTONDOWN});
   ReleaseCapture();
+  // Once the capture is released, the same press reaches the dialog and the holder hears nothing.
+  expectMessages("after the release", {event(EventType::LeftMouseDown)}, {WM_LBUTTONDOWN});
+  EXPECT_EQ(loggedMessages(holder), std::vector<UINT>{});
 }
 
 TEST_F(WindowInput, WheelDeltaIsClampedTo16Bits) {
   struct Case {
     double delta;
     int want;
-  } cases[] = {{1, 60}, {-1, -60}, {0.01, 0}, {1000, 32767}, {-1000, -32768}};
+  } cases[] = {{1, 60}, {-1, -60}, {0.01, 0}, {1000, 32767}, {-1000, -32768},
+               // 546 lines are the most that fit: 546 * 60 = 32760 and 547 * 60 = 32820.
+               {546, 32760}, {547, 32767}, {-546, -32760}, {-547, -32768}};
   for (const Case& c : cases) {
     WPARAM w = WEMU_WheelWParam(c.delta);
     EXPECT_EQ(static_cast<int16_t>((w >> 16) & 0xFFFF), c.want) << c.delta;
@@ -187,31 +224,47 @@
   }
 }
 
-TEST_F(WindowInput, DroppedFilesReachTheProcedureInOrder) {
+// The dialog's procedure keeps the paths and the point of each drop. The drag in info is ready to
+// be dropped, but the dialog is not a drop view until a test sets supportsDrop.
+class WindowDrop : public WindowInput {
+ protected:
+  void SetUp() override {
+    WindowInput::SetUp();
+    procAnswer() = [this](HWND__*, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+      if (m == WM_DROPFILES) {
+        auto drop = reinterpret_cast<HDROP>(wp);
+        int n = DragQueryFile(drop, -1, nullptr, 0);
+        for (int i = 0; i < n; ++i) {
+          char buf[WEMU_DROP_PATH_MAX] = {};
+          DragQueryFile(drop, i, buf, sizeof buf);
+          received.push_back(buf);
+        }
+        DragQueryPoint(drop, &at);
+      }
+      return 0;
+    };
+    // The middle path is 5001 characters long.
+    info.fileNames = {"/music/b.pr4", "/" + std::string(5000, 'x'), "/music/a.pr4"};
+    info.locationInWindow = {30, 700};
+  }
+  void TearDown() override {
+    // A hook may refer to locals of its test, so it must not outlive the test.
+    WEMU_SetDropHooks({});
+    WindowInput::TearDown();
+  }
   std::vector<std::string> received;
   POINT at{};
-  procAnswer() = [&](HWND__*, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    if (m == WM_DROPFILES) {
-      auto drop = reinterpret_cast<HDROP>(wp);
-      int n = DragQueryFile(drop, -1, nullptr, 0);
-      for (int i = 0; i < n; ++i) {
-        char buf[256];
-        DragQueryFile(drop, i, buf, sizeof buf);
-        received.push_back(buf);
-      }
-      DragQueryPoint(drop, &at);
-    }
-    return 0;
-  };
   vq::platform::DragInfo info;
-  // The middle path is 5001 characters long.
-  info.fileNames = {"/music/b.pr4", "/" + std::string(5000, 'x'), "/music/a.pr4"};
-  info.locationInWindow = {30, 700};
+};
+
+TEST_F(WindowDrop, FilesAreRefusedByAViewThatTakesNoDrops) {
   // Until supportsDrop is set, the view refuses both the drag and the drop.
   EXPECT_EQ(dlg->draggingEntered(info), vq::platform::kDragOperationNone);
   EXPECT_FALSE(dlg->performDragOperation(info));  // not a drop view
   EXPECT_TRUE(received.empty());
-
+}
+
+TEST_F(WindowDrop, DroppedFilesReachTheProcedureInOrder) {
   dlg->supportsDrop = true;
   EXPECT_EQ(dlg->draggingEntered(info), vq::platform::kDragOperationGeneric);
   EXPECT_TRUE(dlg->performDragOperation(info));
@@ -220,13 +273,26 @@
   EXPECT_EQ(at.x, 30);
   // y 700 in the window becomes 800 - 700 = 100 in the flipped client area.
   EXPECT_EQ(at.y, 100);
+}
+
+TEST_F(WindowDrop, PathsPastTheLimitAreLeftOut) {
+  dlg->supportsDrop = true;
+  // With its terminator the longest path fills WEMU_DROP_PATH_MAX bytes exactly. One more
+  // character is too many.
+  const std::string longest = "/" + std::string(WEMU_DROP_PATH_MAX - 2, 'x');
+  info.fileNames = {longest + "x", longest};
+  EXPECT_TRUE(dlg->performDragOperation(info));
+  EXPECT_EQ(received, std::vector<std::string>{longest});
 
   received.clear();
   info.fileNames = {"/" + std::string(5000, 'y')};
   // When the only path is left out, no drop is performed and the procedure is not called.
   EXPECT_FALSE(dlg->performDragOperation(info));
   EXPECT_TRUE(received.empty());
-
+}
+
+TEST_F(WindowDrop, PromisedFilesAreNamedForTheEnterHook) {
+  dlg->supportsDrop = true;
   // Promised files are only named for the enter hook; without a folder hook nothing drops.
   std::string entered;
   WEMU_DropHooks hooks;
@@ -242,8 +308,6 @@
   // The enter hook reads a name built from the promised type, "tmp.pr4".
   EXPECT_EQ(entered, "tmp.pr4");
   EXPECT_FALSE(dlg->performDragOperation(info));
-  // The hooks are reset, so that later tests see none.
-  WEMU_SetDropHooks({});
 }
 
 // The element's ignored state can be switched from the test.
